When two desks run the first draw on a database at the same moment, one can be refused because the other has not yet finished creating the draw objects, although waiting briefly would have been enough. Let that desk wait up to about ten seconds for the other, then carry on, or be told to try again later. The refusals also always blame the ATASORTEIO table, whichever piece failed, and a failure to create the lock row goes unreported. A refusal should name the piece that could not be created, the lock row included, so an administrator knows what to fix.

Garantir walks kObjetos and, for each entry whose count is 0, runs the creating statement and commits. When that fails it rolls back, counts once more, and calls Recusar if the count is still 0. That second count is meant for the case where another desk made the object in the meantime, but it only helps if the other desk has already committed.

The gap is the interval before that commit. Desk A has executed CREATE TABLE atasorteio and is about to commit, and desk B tries the same statement. B's attempt fails, its second count cannot see A's uncommitted table, and B is refused at once. Nothing is wrong with the database or with B's rights, and the same attempt a moment later would find the table in place.

The text of that refusal can mislead as well. Recusar first asks SemPermissao, and if the SQLSTATE of a failed creation is one that SemPermissao accepts, the desk reads that its user may not create the table. EBancoDados documents that Codigo is only the first code of the status vector and that the real cause is often in the second or third. A collision during creation is probably reported that way, with a general code in front, so the classification has to search the whole vector.

Two smaller faults sit beside this one. Both messages in Recusar have "tabela ATASORTEIO" written into them, so a failure on the exception, the trigger or SORTEIOTRAVA is reported as if the record table were missing. CriarLinhaDaTrava also catches every EBancoDados, assumes another desk made the row, and returns without checking. A user who may not insert into sorteiotrava gets through Garantir and only meets the problem later, probably as a raw database error when the run takes its lock.

I want one routine that makes one object, and I want the lock row to go through it too. The row has the same shape as the other entries: a query that counts it, a statement that creates it, and a commit of its own. Making it the fifth entry of kObjetos removes CriarLinhaDaTrava and its unconditional catch. The order holds, because the row comes right after the table it lives in, and the record table stays first.

GarantirObjeto loops while the count is 0. It executes the statement, commits and returns. On failure it rolls back and counts again, as today, and returns if the object is now there. Otherwise it asks EmDisputa whether another desk's unfinished work is the cause. If not, Recusar is called immediately, so a genuine lack of rights is still reported without any delay. If so, the routine pauses for 100 ms and tries again.

The transaction needs care here. The count after the rollback starts a new transaction, and if that transaction works on a snapshot, every later count in it would keep missing the other desk's commit. I therefore roll back once more before the pause, so that each round begins on a fresh transaction. It also means that a waiting desk holds nothing during its pause, so two desks retrying against each other cannot block one another while they sleep.

EmDisputa uses Contem for the lock conflict, deadlock, update conflict, object in use and duplicate value codes, and then falls back on Ocupado. I considered widening Ocupado itself, but it is public, and TCmdSorteio uses it to decide how to treat errors from its own work. Counting a duplicate value as a held lock is reasonable for catalogue objects that two desks create at once, but not as a general rule. Keeping the wider test local leaves that caller's classification alone.

The duplicate code deserves a thought, since a duplicate normally means that the object already exists. If it is committed, the count after the rollback finds it and the routine returns without asking EmDisputa. Only a duplicate that still cannot be counted leads to a wait, and that is the case of an unfinished creation on another desk.

The wait needs a limit. I use 10000 ms, the same figure TravarExecucao has as its default, and a single clock started in Garantir for all five entries, so the pauses do not add up to ten seconds per object. The clock is read only after a failed attempt, which means a later entry still gets one try even when an earlier one used up the time. Once the limit is reached I throw ESorteioOcupado. It derives from ESorteioRecusado, so code that catches the documented type keeps working, and its own description, that trying again later may succeed, fits this case exactly. The pause becomes a constant shared with TravarExecucao, whose interval remains 100 ms.

Take an error on the first entry with Codigo 335544351 and 335544345 further along in Codigos, while the other desk commits 50 ms later. Under the present lines the second count gives 0 and Recusar throws, with either the permission text or the server's message. Under the new lines the count also gives 0, but Contem(335544345) is true. The desk sleeps for 100 ms, the next count gives 1, and Garantir moves on to the exception.

Now take the lock row when the insert is refused for lack of rights and the row is absent. Today the catch swallows the error and Garantir returns normally. With the new routine the second count is 0, none of the five codes is in the vector, and Ocupado should answer no to a permission error. Recusar then throws with "linha da trava na tabela SORTEIOTRAVA" in the message. The failure thus surfaces earlier and as an ESorteioRecusado, which is what the header promises for anything that cannot be made.

For the record table itself the refusals read as they do now, since its description is exactly "tabela ATASORTEIO". I fill both placeholders with the two-argument form of arg, because a server message or user name containing a percent sign followed by a digit must not be taken for another placeholder. The descriptions contain accented letters, so they are read with fromUtf8, as the creating statements already are.

A test should hold an uncommitted CREATE TABLE atasorteio on a second connection, commit it from another thread after a short delay, and check that Garantir succeeds. A second one should never commit and expect ESorteioOcupado after the limit. A third should use a user without insert rights on an empty sorteiotrava and look for SORTEIOTRAVA in the text. Whether the transaction in Garantir waits inside the engine by default still has to be checked, because in that mode the first test would pass through the engine's own wait and not through the retry.

@@ -1,8 +1,9 @@
 /*
  * Creates, on a database that lacks them, the record table, its exception and trigger, and the
  * lock table, then the lock row, and serialises draw runs on that row. Each missing object is
- * found by a catalogue count, created and committed on its own; a failure is rolled back and the
- * catalogue read again before it counts as a refusal. TravarExecucao writes the lock row in the
+ * found by a count, created and committed on its own; a failure is rolled back and the count
+ * repeated, and while another desk's unfinished work is the cause the creation is tried again
+ * before it counts as a refusal. TravarExecucao writes the lock row in the
  * caller's transaction and, while Ocupado classifies the error as another holder, retries every
  * 100 ms until the wait runs out.
  */
@@ -19,14 +20,20 @@
 #include <array>
 
 namespace {
-// Each object is created only when its catalogue count is 0.
+// How long Garantir keeps trying while another desk is creating the same objects.
+constexpr qint64 kEsperaCriacaoMs = 10000;
+// Pause between two attempts, in Garantir and in TravarExecucao.
+constexpr unsigned long kPausaMs = 100;
+
+// Each object is created only when its count is 0.
 struct TObjeto {
-    const char* catalogo; // query that counts the object in the catalogue
-    const char* ddl;
+    const char* catalogo;  // query that counts the object (the lock row: in its own table)
+    const char* ddl;       // statement that creates it
+    const char* descricao; // how a refusal names it to the desk
 };
 
-// In creation order: the trigger needs its table and its exception.
-const std::array<TObjeto, 4> kObjetos{{
+// In creation order: the trigger needs its table and its exception, the lock row its table.
+const std::array<TObjeto, 5> kObjetos{{
     {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ATASORTEIO'",
      R"SQL(CREATE TABLE atasorteio (
   sor_codigo INTEGER NOT NULL PRIMARY KEY,
@@ -47,15 +54,23 @@
   ata_cupomdigitado INTEGER,
   ata_cupomvalido SMALLINT,
   cps_codgan INTEGER UNIQUE,
-  ata_ganhador VARCHAR(100)))SQL"},
+  ata_ganhador VARCHAR(100)))SQL",
+     "tabela ATASORTEIO"},
     {"SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_ATASORTEIO_IMUTAVEL'",
      "CREATE EXCEPTION e_atasorteio_imutavel 'O registro de um sorteio realizado não pode ser alterado nem "
-     "excluído.'"},
+     "excluído.'",
+     "exceção E_ATASORTEIO_IMUTAVEL"},
     {"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ATASORTEIO_IMUTAVEL'",
      "CREATE TRIGGER atasorteio_imutavel FOR atasorteio ACTIVE BEFORE UPDATE OR DELETE POSITION 0 AS\n"
-     "BEGIN\n  EXCEPTION e_atasorteio_imutavel;\nEND"},
+     "BEGIN\n  EXCEPTION e_atasorteio_imutavel;\nEND",
+     "gatilho ATASORTEIO_IMUTAVEL"},
     {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SORTEIOTRAVA'",
-     "CREATE TABLE sorteiotrava (str_codigo INTEGER NOT NULL PRIMARY KEY, str_momento TIMESTAMP)"},
+     "CREATE TABLE sorteiotrava (str_codigo INTEGER NOT NULL PRIMARY KEY, str_momento TIMESTAMP)",
+     "tabela SORTEIOTRAVA"},
+    // Made before any run takes it: two first runs inserting it at once would otherwise meet as
+    // a key violation rather than as a lock.
+    {"SELECT COUNT(*) FROM sorteiotrava WHERE str_codigo = 1",
+     "INSERT INTO sorteiotrava (str_codigo) VALUES (1)", "linha da trava na tabela SORTEIOTRAVA"},
 }};
 
 // The query is closed after reading so that the caller can set new text on it at once.
@@ -77,29 +92,55 @@
 
 // Both paths throw ESorteioRecusado; only a lack of rights names the connection's user, any other
 // failure carries the database's message.
-[[noreturn]] void Recusar(TConexao& pConexao, const EBancoDados& e) {
+[[noreturn]] void Recusar(TConexao& pConexao, const TObjeto& pObjeto, const EBancoDados& e) {
+    const QString descricao = QString::fromUtf8(pObjeto.descricao);
     if (SemPermissao(e))
         throw ESorteioRecusado(
-            QStringLiteral("O registro dos sorteios (tabela ATASORTEIO) ainda não existe neste banco de dados e o "
-                           "usuário \"%1\" não tem permissão para criá-lo.\rPeça ao administrador do banco de dados "
+            QStringLiteral("O registro dos sorteios (%1) ainda não existe neste banco de dados e o "
+                           "usuário \"%2\" não tem permissão para criá-lo.\rPeça ao administrador do banco de dados "
                            "que conceda essa permissão ou que realize o primeiro sorteio com um usuário que a tenha. "
                            "Nenhum sorteio é realizado sem o seu registro.")
-                .arg(pConexao.Param(QStringLiteral("user_name"))));
-    throw ESorteioRecusado(QStringLiteral("Não foi possível criar o registro dos sorteios (tabela ATASORTEIO):\r%1")
-                               .arg(e.Mensagem()));
-}
-// The lock row exists before any run takes it: two first runs inserting it at once would
-// otherwise meet as a key violation rather than as a lock.
-void CriarLinhaDaTrava(TQuery& q) {
-    if (Existe(q, "SELECT COUNT(*) FROM sorteiotrava WHERE str_codigo = 1"))
-        return;
-    try {
-        q.SQL() = QStringList{QStringLiteral("INSERT INTO sorteiotrava (str_codigo) VALUES (1)")};
-        q.ExecSQL();
-        // Committed at once so that other desks see the row before any of them tries to lock it.
-        q.Transaction()->Commit();
-    } catch (const EBancoDados&) {
-        q.Transaction()->RollbackSilencioso(); // another desk made it meanwhile
+                .arg(descricao, pConexao.Param(QStringLiteral("user_name"))));
+    throw ESorteioRecusado(QStringLiteral("Não foi possível criar o registro dos sorteios (%1):\r%2")
+                               .arg(descricao, e.Mensagem()));
+}
+
+// Whether another desk's unfinished work made the creation fail. The cause may stand behind a
+// general first code, so every code of the error is searched.
+bool EmDisputa(const EBancoDados& e) {
+    // lock conflict, deadlock, update conflict, object in use, duplicate value in a unique index
+    for (const long codigo : {335544345L, 335544336L, 335544451L, 335544453L, 335544349L}) {
+        if (e.Contem(codigo))
+            return true;
+    }
+    return TTabelasSorteio::Ocupado(e);
+}
+
+// Creates and commits one object when its count is 0; while another desk is in the way, tries
+// again until pRelogio reaches kEsperaCriacaoMs.
+void GarantirObjeto(TQuery& q, const TObjeto& pObjeto, const QElapsedTimer& pRelogio) {
+    while (!Existe(q, pObjeto.catalogo)) {
+        try {
+            q.SQL() = QStringList{QString::fromUtf8(pObjeto.ddl)};
+            q.ExecSQL();
+            q.Transaction()->Commit();
+            return;
+        } catch (const EBancoDados& e) {
+            q.Transaction()->RollbackSilencioso();
+            // Another desk may have made it in the meantime.
+            if (Existe(q, pObjeto.catalogo))
+                return;
+            if (!EmDisputa(e))
+                Recusar(*q.Database(), pObjeto, e);
+            if (pRelogio.elapsed() >= kEsperaCriacaoMs)
+                throw ESorteioOcupado(
+                    QStringLiteral("O registro dos sorteios (%1) está em uso ou sendo criado em outro computador.\r"
+                                   "Aguarde alguns instantes e tente novamente.")
+                        .arg(QString::fromUtf8(pObjeto.descricao)));
+        }
+        // Ends the transaction of the last count, so that the next one sees the other desk's commit.
+        q.Transaction()->RollbackSilencioso();
+        QThread::msleep(kPausaMs);
     }
 }
 } // namespace
@@ -107,23 +148,13 @@
 void TTabelasSorteio::Garantir(TConexao& pConexao) {
     TTransacao trans(&pConexao);
     TQuery q(&pConexao, &trans);
+    // One clock for all the objects: the wait for another desk is not multiplied by their number.
+    QElapsedTimer relogio;
+    relogio.start();
     // Each object is committed before the next is looked up, so the trigger is created only after
     // its table and its exception exist.
-    for (const TObjeto& objeto : kObjetos) {
-        if (Existe(q, objeto.catalogo))
-            continue;
-        try {
-            q.SQL() = QStringList{QString::fromUtf8(objeto.ddl)};
-            q.ExecSQL();
-            trans.Commit();
-        } catch (const EBancoDados& e) {
-            trans.RollbackSilencioso();
-            // Another desk may have made it in the meantime.
-            if (!Existe(q, objeto.catalogo))
-                Recusar(pConexao, e);
-        }
-    }
-    CriarLinhaDaTrava(q);
+    for (const TObjeto& objeto : kObjetos)
+        GarantirObjeto(q, objeto, relogio);
     // Catalogue reads alone may leave the transaction open; it is committed only when still
     // active.
     if (trans.InTransaction())
@@ -165,6 +196,6 @@
         if (relogio.elapsed() >= pEsperaMs)
             throw ESorteioOcupado(QStringLiteral("Outro sorteio está sendo realizado em outro computador.\r"
                                                   "Aguarde alguns instantes e tente novamente."));
-        QThread::msleep(100);
+        QThread::msleep(kPausaMs);
     }
 }
